When the program starts while the screen saver is already active or GNOME has already switched the displays off, it takes the displays to be awake until some later signal arrives. Displays that are already asleep at startup should be reported as asleep soon after the power source is created. Startup must not wait for the answers, and desktop services that are not running must not be started.

The constructor subscribes to the screen savers and to Mutter on the session bus, and that is all it does for displays. Both `PropertiesChanged` and the screen savers' signal announce a change, not a state. If Mutter's `PowerSaveMode` is already 3 when the object is created, no signal says so, and no `ScreensDidSleep` goes out. Observers then treat the displays as awake, probably until the next full cycle of waking and sleeping.

The remedy is to ask once, after the subscriptions are in place. The screen savers have a `GetActive` method, and Mutter's mode can be read with `Get` on the standard Properties interface. Subscribing first matters, because a change between the question and the subscription would otherwise be lost. A service's messages arrive in the order it sends them, so a signal it sends after its answer is also handled after it. I pass the result to `setDisplaysAsleep`, which passes on only changes, so a screen saver that answers under two object paths still gives one event.

A blocking call would be shorter, but one hung service would then hold up startup. It would also post the event inside the constructor, probably before the rest of the program has registered its observers. With `asyncCall` and a `QDBusPendingCallWatcher`, the answer is handled in a later turn of the event loop. The watcher is a child of the power source, so a late answer cannot reach a destroyed object. D-Bus may also start a service merely because it is called, and asking about a screen saver should not launch one. I therefore turn auto-start off on each query, and a missing service simply gives an error, which is ignored.

I pass on only answers that say asleep. Several sources answer independently, and if one says active and the next says inactive, forwarding both would post a sleep followed at once by a false wake. An awake answer carries no news at startup anyway. Mutter also uses -1 for an unknown mode, for instance where the display offers no power saving, so the test has to be greater than zero and not merely different from zero. `GetActive` returns a plain bool, which `toInt` turns into 1 or 0, while `Get` wraps its value in a `QDBusVariant` that has to be unwrapped first.

With `PowerSaveMode` at 3 on startup, the present constructor leads to no event, while the new one leads to one `ScreensDidSleep` once the answer arrives. With -1 or 0 there is no event either before or after. A test should start a fake screen saver whose `GetActive` returns true, create the source, run the event loop and expect exactly one sleep event. It should also cover a second service that answers false, a mode of -1, and a service that does not implement the method. The comment at the top of the file has to mention the question too, since it describes what the constructor does.

@@ -1,6 +1,7 @@
 /*
  * Turns D-Bus signals into PowerEvents. The constructor subscribes to logind on the system bus and
- * to the screen savers and Mutter on the session bus. Sleep and wake are posted as logind reports
+ * to the screen savers and Mutter on the session bus, which it also asks once whether the displays
+ * are asleep already. Sleep and wake are posted as logind reports
  * them, while all display reports meet in setDisplaysAsleep, which passes on only changes. Around
  * a sleep, a logind inhibitor held as a file descriptor gives observers time: the sleep signal is
  * posted first, and the descriptor is closed by a timer afterwards.
@@ -9,8 +10,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QDebug>
 #include <QTimer>
 
@@ -71,6 +74,36 @@
         m_session.connect(kMutter, kMutterPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                           QStringLiteral("PropertiesChanged"), this,
                           SLOT(displayConfigChanged(QString, QVariantMap, QStringList)));
+
+        // The signals tell only of changes, so displays that are asleep already have to be asked
+        // about. The answers arrive through the event loop; a service that is not running is not
+        // started for this and gives an error.
+        const auto ask = [this](QDBusMessage query) {
+            query.setAutoStartService(false);
+            auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(query), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+                watcher->deleteLater();
+                if (watcher->isError())
+                    return;
+                // GetActive returns a plain bool, Properties.Get a number wrapped in a variant.
+                QVariant state = watcher->reply().arguments().value(0);
+                if (state.canConvert<QDBusVariant>())
+                    state = qvariant_cast<QDBusVariant>(state).variant();
+                // An "awake" answer is dropped, as it could undo what another source has just
+                // reported. Mutter's mode is -1 where it is unknown, which is not asleep either.
+                if (state.toInt() > 0)
+                    setDisplaysAsleep(true);
+            });
+        };
+        for (const ScreenSaver &s : kScreenSavers) {
+            const QString service = QString::fromLatin1(s.service);
+            ask(QDBusMessage::createMethodCall(service, QString::fromLatin1(s.path), service,
+                                               QStringLiteral("GetActive")));
+        }
+        QDBusMessage getMode = QDBusMessage::createMethodCall(
+            kMutter, kMutterPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        getMode.setArguments({kMutter, QStringLiteral("PowerSaveMode")});
+        ask(getMode);
     }
 }
 
